The test for a store that cannot be read stops at the failure. It checks that the marks stay and that no message box appears, then puts the table back and ends. A main window that gives up following after one failed read would pass it, and the user would keep seeing stale marks. Please cover the recovery: once the store can be read again, an event that another calendar moves to another day must lose its old mark and gain the new one, both on the marks timer and when the focus comes back, still without a message box.

The test AStoreThatCannotBeReadLeavesTheMarksSilently renames the Appointment table to Elsewhere, lets the window regain the focus, runs the marks timer at 20 ms for 100 ms, and then expects that 5 March is still marked and that no box was shown. After that it renames the table back and ends. The second rename is only cleanup, because nothing is checked once the store is readable again.

That leaves half of the behaviour unchecked. CMarksFollower::Follow promises in its header that a failed read leaves the marks alone and that the next call connects afresh. The present checks pin the first promise only. If a failed read left the follower holding a broken record set, or if the window stopped calling it, Marked(3, 5) would still be true and boxes_.Calls() would still be empty, so the test would pass. Staying silent is the right answer to a failure, but it also means that a permanent stop would go unnoticed by the user.

Checking the recovery needs a change in the store that only a successful read can show. Deleting an event is not quite enough, since a mark that disappears could also come from marks being cleared without a read. Moving an event is better, because one statement must make the old day lose its mark and the new day gain one. I therefore add a MoveElsewhere helper beside DeleteElsewhere, with a connection of its own as that helper has. It sets Year, Month, Day and also Date, built with CCalendarSet::StoredDate, because the query for a year's marked days selects on Date.

I considered calling AddEvent after the table is back. It would show a new mark, but it would not show an old one going away, and I would have to check how its connection copes with a table that was renamed twice in the meantime. A statement on a fresh connection avoids that question and is closer to what another calendar really does.

The focus and the timer are two separate ways into the same following, so both deserve a recovery check. The timer's check belongs in the existing test, where the timer is already running at 20 ms through the failed reads. I deliberately do not call SetTimer again after the table returns, so the check also pins that the timer keeps going after a failure. The focus gets a test of its own with the marks timer left at its normal period of 60000 ms, so that the mark on the new day comes from the focus and not from a timer tick.

Take the event "Kept" on 5 March 2025 as an example. Under the present lines the test ends with the table restored and the mark on 5 March still there, whatever the follower would do next. Under the new lines the event moves to 12 August. Marked(8, 12) is false straight after the move, and must become true within 3000 ms while Marked(3, 5) becomes false. A follower that stays broken after its first failure keeps 5 March marked, never marks 12 August, and fails the test.

The focus test holds a second event, on 6 March, which nobody moves. After the second return of the focus, 12 August and 6 March must be marked and 5 March must not. The unmoved event shows that the marks were not merely cleared and then set for the one event that changed. The test also asserts that 5 March is still marked after the first, failing return, so the recovery starts from the state that the failure is meant to leave.

Timing needs some care. The rename back and the move run synchronously in the test body, with no event loop between them, so the 20 ms timer should not fire before the check that 12 August is still unmarked. The wait afterwards does run events. I use QTest::qWaitFor there because it returns a bool, which goes straight into EXPECT_TRUE and is reported as a gtest failure. The message box check comes after the wait, so it covers the recovery as well as the failure.

The two renames are now needed in two tests, so they become HideStore and BringStoreBack in the fixture, with the same SQL and again a short-lived CCalendarSet for each. The existing checks keep their order and their expectations. The comment at the top of the file and the one above the existing test also have to mention the recovery, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The year view's marks follow events another calendar on the same data
 // source writes or deletes: when the window gets the focus back from
-// another window, and on its marks timer.
+// another window, and on its marks timer; also after a time in which the
+// store could not be read.
 #include <QTest>
 #include <QWidget>
 
@@ -16,6 +17,24 @@
   static void DeleteElsewhere(const std::string& subject) {
     CCalendarSet other;
     other.GetConnection().Execute("DELETE FROM Appointment WHERE Subject = ?", {subject});
+  }
+
+  // Moves an event to another day.
+  static void MoveElsewhere(const std::string& subject, int year, int month, int day) {
+    CCalendarSet other;
+    other.GetConnection().Execute(
+        "UPDATE Appointment SET Year = ?, Month = ?, Day = ?, Date = ? WHERE Subject = ?",
+        {year, month, day, CCalendarSet::StoredDate(year, month, day), subject});
+  }
+
+  // Takes the table of the events away, and puts it back.
+  static void HideStore() {
+    CCalendarSet other;
+    other.GetConnection().Execute("ALTER TABLE Appointment RENAME TO Elsewhere");
+  }
+  static void BringStoreBack() {
+    CCalendarSet other;
+    other.GetConnection().Execute("ALTER TABLE Elsewhere RENAME TO Appointment");
   }
 
   // Another program's window takes the focus, then the user comes back.
@@ -59,23 +78,43 @@
 }
 
 // A store that cannot be read leaves the marks and shows nothing: the
-// timer would otherwise stack a message box on every period.
+// timer would otherwise stack a message box on every period. The timer goes
+// on, and follows the store again once it can be read.
 TEST_F(MarksFollow, AStoreThatCannotBeReadLeavesTheMarksSilently) {
   AddEvent(2025, 3, 5, "Kept");
   Open();
-  {
-    CCalendarSet other;
-    other.GetConnection().Execute("ALTER TABLE Appointment RENAME TO Elsewhere");
-  }
+  HideStore();
   FocusAwayAndBack();
   Dlg().SetTimer(CMainDlg::kTimerMarks, 20);
   QTest::qWait(100);
   EXPECT_TRUE(Marked(3, 5));
   EXPECT_TRUE(boxes_.Calls().empty());
-  {
-    CCalendarSet other;
-    other.GetConnection().Execute("ALTER TABLE Elsewhere RENAME TO Appointment");
-  }
+
+  BringStoreBack();
+  MoveElsewhere("Kept", 2025, 8, 12);
+  ASSERT_FALSE(Marked(8, 12));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Marked(8, 12); }, 3000));
+  EXPECT_FALSE(Marked(3, 5));
+  EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+TEST_F(MarksFollow, FocusBackFollowsAgainOnceTheStoreCanBeRead) {
+  AddEvent(2025, 3, 5, "Moved elsewhere");
+  AddEvent(2025, 3, 6, "Left alone");
+  Open();
+  HideStore();
+  FocusAwayAndBack();
+  ASSERT_TRUE(Marked(3, 5));
+  BringStoreBack();
+  MoveElsewhere("Moved elsewhere", 2025, 8, 12);
+  ASSERT_FALSE(Marked(8, 12));
+
+  FocusAwayAndBack();
+
+  EXPECT_TRUE(Marked(8, 12));
+  EXPECT_FALSE(Marked(3, 5));
+  EXPECT_TRUE(Marked(3, 6));
+  EXPECT_TRUE(boxes_.Calls().empty());
 }
 
 }  // namespace
